When one vertex of a finished run in `clip_linestrip` has w <= 0, such as (0, 0, 0, 0), the whole run vanishes, including segments that project perfectly well. Keep the parts on either side of such a vertex: break the run there and return each stretch of at least two projectable vertices as its own projected run. Callers may then get runs where they get none today.

`clip_linestrip` projects a run in two places: the shortcut for a finite strip that `getAccept()` takes whole, and the `finishRun` lambda. Both go through `projectRun`, which turns `InvalidWException` into `false`, and both push the run only on `true`. There is no other branch, so a single vertex with w <= 0 discards everything collected with it. Such a vertex can reach this point because the volume is -w <= x, y, z <= w and its boundaries count as inside. The point (0, 0, 0, 0) satisfies that and gets outcode 0 when no user plane is present.

Take the strip (-0.5, 0, 0, 1), (0, 0, 0, 1), (0, 0, 0, 0), (0.5, 0, 0, 1), (0.5, 0.5, 0, 1) without user planes. Every outcode is 0, so the shortcut applies, projection fails on the third vertex and the result is empty. With the run split at that vertex, the result is two runs of two vertices each. A cut can produce the same point: going from (0, 0, 0, 1) to (0, 0, 0, -1), the crossing at fraction 0.5 is (0, 0, 0, 0). If (0.5, 0, 0, 1) comes before those two, the run probably reaches `finishRun` with three vertices and is dropped today. After the change, its first two vertices survive as one run.

Dropping the two segments that touch the zero point loses no visible line. Every point between a vertex P and (0, 0, 0, 0) is a multiple of P, so it projects to the same place as P and the segment has no length on screen. That is why I break the run there instead of inventing a replacement vertex with a tiny w. The documented treatment of a non-finite vertex is also to break the strip, so callers already have to cope with several runs. Testing w on the input vertices before clipping would miss the crossing case, so the split belongs after a run is complete.

I keep `projectRun` as the first attempt and split only when it fails, so runs that project today are returned as they are now. `project()` changes nothing when it throws, so the vertices are still intact for splitting. The pieces are built with `addVertex(source, index)`, which carries over outcodes and every bound attribute. Each piece holds only vertices with w > 0, so projecting it does not raise `InvalidWException`. A piece of one vertex is discarded, which means a two-vertex strip with one zero point still gives nothing. Consecutive zero points simply produce empty pieces.

Tests should pin both examples, including run counts, sizes and projected coordinates, plus a zero point at the start and at the end of a strip. One case with colours bound should check that each piece keeps the values of its own vertices. `plot/render2d.cpp` iterates over whatever runs come back, so it probably needs no change.

@@ -43,6 +43,27 @@
   }
 }
 
+// Appends to runs the projected pieces of a run that projectRun refused. The
+// run is broken at every vertex with w <= 0; inside the volume that is only
+// (0, 0, 0, 0), and a segment ending there projects to a single point, so no
+// visible line is lost.
+void splitRun(const VertexVector& run, std::vector<VertexVector>& runs) {
+  const Point4d* vertices = run.getVertices();
+  const std::size_t n = run.getSize();
+  VertexVector piece;
+  for (std::size_t i = 0; i <= n; ++i) {
+    if (i < n && vertices[i].getW() > 0.0) {
+      piece.addVertex(run, i);
+      continue;
+    }
+    if (piece.getSize() >= 2) {
+      piece.project();
+      runs.push_back(std::move(piece));
+    }
+    piece.clear();
+  }
+}
+
 }  // namespace
 
 VertexVector clip_line(VertexVector& line, const Plane3d* const* userPlanes) {
@@ -74,13 +95,21 @@
   if (strip.getReject()) return runs;
   const bool finite = detail::allFinite(strip);
   if (finite && strip.getAccept()) {
-    if (projectRun(strip)) runs.push_back(strip);
+    if (projectRun(strip))
+      runs.push_back(strip);
+    else
+      splitRun(strip, runs);
     return runs;
   }
   VertexVector run;
   auto finishRun = [&]() {
     if (run.getSize() >= 2) detail::settleIntoVolume(run, userPlanes);
-    if (run.getSize() >= 2 && projectRun(run)) runs.push_back(std::move(run));
+    if (run.getSize() >= 2) {
+      if (projectRun(run))
+        runs.push_back(std::move(run));
+      else
+        splitRun(run, runs);
+    }
     run.clear();
   };
   // True while the open run ends exactly at the start vertex of the next
